The end-to-end tests for stalled console output say little about how a stall ends. When the reader returns, whatever had been waiting on standard output is thrown away unchecked, and the loss report on standard error is accepted whatever number it gives, even zero or none. A reader that disappears while output is held up is not tried at all. Please have the tests check that inventory lines that survive a stall arrive whole, that the report gives a real count, and that both services go on when the reader leaves mid-stall. A log reader can crash precisely when it has fallen behind.

The stall case fills the output path with flood_with_lines, checks that both services still answer, and then lets the reader come back. At that point it calls read_until with the needle "no such line" and expects false. This empties standard output, but only as a side effect: each line is compared with a needle that is not meant to match and is then discarded. A node that printed broken lines after a stall, or no inventory lines at all, would pass this step.

The check on the report is also loose. It looks at the start of the text, "[SYSTEM] Dropped ", and at the end, " console lines: output was not being read", but not at what stands between them. The number is the useful part of that message, because it tells an operator how much of the log is missing.

The second gap is a combination of two situations that are tested only apart. One case has a reader that stops reading and later returns; the other closes the output pipes at once, before any backlog exists. When the reader goes during a stall, a write that was waiting for room probably fails at that moment, with a queue of lines behind it. That is a different path from a fresh write that meets a pipe already closed, so I want a case of its own for it.

For the first gap I collect the remaining lines instead of searching them. A small drain_output helper calls stdout_line with the same two-second limit that read_until uses, and returns the lines in a vector. I leave read_until alone, since the end of the stall case still needs it to find the after-stall peer. Making it also count or validate lines would mix two jobs in one helper.

The kept lines then need a rule that is strict without being brittle. The peers in this case have sent only inventory frames up to this point, so a line containing "[P2P] Received" has to be exactly kInventoryLine, apart from the line end that stdout_line removes. I skip lines without that text, because the RPC probes may print something of their own and this test should not fix that wording. At least one inventory line must be found, otherwise the loop could pass without checking anything. I use ASSERT_EQ inside the loop so that one fault does not print a failure for each of thousands of lines.

For the report I parse the count with std::from_chars in a helper named reported_losses, which returns 0 for anything that is not a well-formed report. It removes the expected start first and only then checks the end, so the two pieces of text cannot overlap. One EXPECT_GT against zero then covers the start, the end and the number, which means that the two existing text checks are absorbed rather than lost.

Two inputs show the difference. The text "[SYSTEM] Dropped 0 console lines: output was not being read" passes both present checks; under the new one it yields 0 and fails. The text "[SYSTEM] Dropped console lines: output was not being read", with no number, also passes today, because the single space after "Dropped" satisfies both the start and the end. In the new helper, removing the start takes that space away, the end no longer matches, and the result is again 0. A report with 12 in that position yields 12 and passes.

The new case floods first, reads write_calls, closes the output and waits until the count has risen. NodeProcess counts failed writes too, so a write that ends because the pipe has closed is enough to move the number. After that, expect_both_services_served makes the same demands as in the other cases: RPC replies, a new peer's flood accepted, and a process that is still running. I sample the counter before close_output, because a sample taken afterwards could miss the very write that the closing releases.

I ask for only one further write there, not one per queued line. How the console treats the rest of its queue after a failed write is its own choice, and a test of the services should not dictate it. For a similar reason I set no upper bound on the reported losses, and I do not compare them with the number of peers: the flood is limited in time, and the node may turn some peers away, so an exact balance would be fragile.

What remains is small. The standard headers for from_chars, std::errc, string_view, fixed-width integers and std::move have to be included, and the opening comment should mention the reader that goes while output is held up. The node itself needs no change, as these checks should describe what it already does. The cost is one more run of the line flood, which has its own deadline of 30 seconds.

@@ -1,11 +1,16 @@
-// The node's services go on when nobody reads its output, or when the reader
-// is gone.
+// The node's services go on when nobody reads its output, when the reader is
+// gone, and when it goes while output is held up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/running_node.h"
@@ -83,22 +88,60 @@
     return false;
 }
 
+// Every line that standard output still gives, until none arrives in time.
+std::vector<std::string> drain_output(NodeProcess& node) {
+    std::vector<std::string> lines;
+    while (auto line = node.stdout_line(2s)) lines.push_back(std::move(*line));
+    return lines;
+}
+
+// How many lines `report` says were lost; 0 when it is not a whole report
+// with a number in it.
+uint64_t reported_losses(std::string_view report) {
+    constexpr std::string_view kStart = "[SYSTEM] Dropped ";
+    constexpr std::string_view kEnd = " console lines: output was not being read";
+    if (!report.starts_with(kStart)) return 0;
+    report.remove_prefix(kStart.size());
+    if (!report.ends_with(kEnd)) return 0;
+    report.remove_suffix(kEnd.size());
+    uint64_t count = 0;
+    const char* const last = report.data() + report.size();
+    const auto [end, error] = std::from_chars(report.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
 TEST_F(RunningNode, AStalledOutputPipeHoldsUpNeitherService) {
     // From here on nobody reads standard output: the pipe fills, then the
     // console's queue, while peers keep sending.
     flood_with_lines();
     expect_both_services_served(node_);
 
-    // The reader comes back: what was lost is reported once, and new lines
-    // arrive again.
-    EXPECT_FALSE(read_until(node_, "no such line"));
+    // The reader comes back: the lines that were kept arrive whole, what was
+    // lost is reported once, and new lines arrive again. Only inventory
+    // frames were sent so far, so nothing else was received.
+    size_t kept = 0;
+    for (const std::string& line : drain_output(node_)) {
+        if (line.find("[P2P] Received") == std::string::npos) continue;
+        ASSERT_EQ(line + "\n", kInventoryLine);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
     const auto report = node_.stderr_line();
     ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->starts_with("[SYSTEM] Dropped ")) << *report;
-    EXPECT_TRUE(report->ends_with(" console lines: output was not being read")) << *report;
+    EXPECT_GT(reported_losses(*report), 0u) << *report;
     LoopbackClient peer(kPeerPort);
     ASSERT_TRUE(peer.send_all(make_frame(1, version_payload("after-stall", 5))));
     EXPECT_TRUE(read_until(node_, "[P2P] Peer after-stall connected. Peer Height: 5"));
+}
+
+TEST_F(RunningNode, AReaderGoneDuringAStallHoldsUpNeitherService) {
+    // The pipe and the console's queue are full when the reader goes.
+    flood_with_lines();
+    const uint64_t writes_before = node_.write_calls();
+    node_.close_output();
+    // Output that waited for room meets the closed pipe instead.
+    ASSERT_TRUE(wait_until([&] { return node_.write_calls() > writes_before; }));
+    expect_both_services_served(node_);
 }
 
 TEST_F(RunningNode, AGoneOutputReaderCostsItsLinesNotTheNode) {
